The context's level data formater gets two level tables, and the remote difficulty setting decides which one is live. If the file of one table cannot be read or is blank, its slot is left without usable rows even when the other table loaded fine, so players switched to that difficulty can end up with no levels. When one of the two files is missing or blank, the context should use the good table for both slots, so the game stays playable at either setting. With two good files, or with none, the slots should hold what they hold today.

The template reads `levelData.txt` and `levelData 2.txt` from the levels folder and stores each result directly in its own field, `levelTxt` or `levelTxt2`. `LevelTextAsset::Load` returns null after logging an error when a file cannot be read. The present lines never look at that result. They treat the two files as independent, although either one may become the table the game plays from.

That matters because the live table is picked by the remote setting `level_difficulty`, which is checked every 3 seconds. A device with a damaged second file can therefore start normally on table 1 and lose its levels when the setting asks for table 2. The formater's header says that a row lookup gives null when no table is loaded. `LevelDataFormater` may already refuse to switch to an empty table, and I still have to check that. Even if it does, the template is the place that knows both files and can hand over two usable assets before the component wakes.

Take a data root where `levelData.txt` is good and `levelData 2.txt` is missing. Under the present lines `levelTxt` holds the asset named "levelData" and `levelTxt2` is null. Under the new lines `TableOrOther(second, first)` finds no rows in `second` but rows in `first`, so `levelTxt2` holds the "levelData" asset as well. In the opposite case, where `levelData.txt` is a zero-length file and the second file is good, `levelTxt` is today an asset with empty text. Afterwards it is the asset named "levelData 2", and `levelTxt2` is that same asset.

The blank file deserves the same treatment as the missing one. A file cut to zero length, or one that holds only line breaks, reads successfully, so a null check alone would let it through. `HasRows` therefore also looks for a character other than a space, a tab or a line ending. It does not try to judge whether the rows parse. A bad cell is the business of `ParseLvItems`, which throws `LevelConfigError` for it. Replacing such a table here would mean parsing everything twice at start, and it would probably hide the designer's error from whatever reports it now.

When neither file has rows, there is nothing to fall back on. In that case `TableOrOther` returns each slot's own asset, so two missing files still give two null pointers, and a blank asset is not swapped for a null one. When both files are good, each slot gets its own table exactly as now. I considered leaving the bad slot empty and changing the switching rule instead, but that rule belongs to the formater. Filling the slot needs no change to its interface, because both fields already have the type `std::shared_ptr<const LevelTextAsset>`.

Sharing one asset between the two slots is safe, since the pointers refer to a const object and nobody can alter the text through one slot behind the other's back. The formater will probably parse the same text twice, which costs no more than parsing two good tables. The visible effect is that both difficulties play the same levels until the file is repaired. The asset keeps its own name, so a look at `levelTxt2->name` shows that a substitute is in use. The error that `Load` logs for an unreadable file is still written, because both loads always run.

A test should point the data root at a temporary folder and build the template there. With only the first file present, both slots should hold the same asset, named "levelData". With a first file of nothing but line breaks and a good second file, both slots should be named "levelData 2". With neither file present, both should stay null. With two good files, the names should be "levelData" and "levelData 2" in that order, which guards against swapping the arguments of the two `TableOrOther` calls.

@@ -1,5 +1,6 @@
 #include "scenes/templates/game_context_template.h"
 
+#include <memory>
 #include <string>
 
 #include "battle/potions/combat_item_manager.h"
@@ -19,6 +20,25 @@
 
 namespace qv::scenes {
 
+namespace {
+
+using LevelText = std::shared_ptr<const LevelTextAsset>;
+
+// Whether a level table has anything to play: its file was read and is not blank. Whether
+// the rows parse is left to the formater.
+bool HasRows(const LevelText& table) {
+    return table && table->text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The table for a slot: its own, or the other one when only the other has rows. With no
+// rows in either, the slot keeps its own.
+LevelText TableOrOther(const LevelText& own, const LevelText& other) {
+    if (!HasRows(own) && HasRows(other)) return other;
+    return own;
+}
+
+}  // namespace
+
 void RegisterGameContextTemplate() {
     ShotTemplates::Register();
     Resources::Register("GameContext", [](GameObject& root) {
@@ -33,8 +53,12 @@
 
         auto* tables = root.AddComponent<LevelDataFormater>();
         const std::string levels = Settings::DataRoot() + "/levels/";
-        tables->levelTxt = LevelTextAsset::Load(levels + "levelData.txt", "levelData");
-        tables->levelTxt2 = LevelTextAsset::Load(levels + "levelData 2.txt", "levelData 2");
+        const LevelText first = LevelTextAsset::Load(levels + "levelData.txt", "levelData");
+        const LevelText second = LevelTextAsset::Load(levels + "levelData 2.txt", "levelData 2");
+        // The remote difficulty may make either table live, so a missing or blank one is
+        // stood in for by the other: the same levels at both settings rather than none.
+        tables->levelTxt = TableOrOther(first, second);
+        tables->levelTxt2 = TableOrOther(second, first);
 
         root.AddComponent<FireBaseRemoteConfig>();
         // The nine achievement ladders, kept for the whole run.
